The query text fuzzer varies the condition text and the wildcards, but the query around them is always one condition AND another. OR, NOT, brackets, an unknown element kind and an element whose fetch fails never reach the extended or the classic condition builder, and neither does a path condition standing on its own. Input bytes behind the first NUL of the text are ignored. Let those bytes determine an additional query structure, so the fuzzer can explore how both builders handle its shape. Inputs without such bytes must keep building exactly the structures they build today.

The harness takes two 16-bit wildcards from the first four bytes of the input and treats the rest as UTF-8 text. From that text it fills four query structures, two operators times classic or extended, and gives each one to both builders. The text is arbitrary, but the shape never is: every structure is a condition, an AND and a second condition. The fuzzer can mutate for as long as it likes without ever producing an OR or an unbalanced bracket.

That matters because the shape is where the two builders have much of their logic. The classic form drops conditions it cannot express, together with the operators around them, and refuses with 156 when a structure holding OR or NOT would need such a drop. None of that handling of OR and NOT is exercised by a fixed AND. Missing brackets, unknown kinds and elements whose fetch fails are also things the host interface allows for, and the test host can already produce all of them.

There is a second limit in the same lines. The first condition of every fixed structure comes from `query.Condition`, which makes a plain condition on one attribute, and only the second can be extended. For a text such as `b.x`, the builder probably refuses the first condition as an unknown attribute and never gets to the path in the second. The bound on `joinSeq` is therefore probably hardly tested today. A structure that starts with a path condition fixes this without touching the fixed ones.

The input already has unused room for this. `bytes` holds everything behind the wildcards, but `FromUtf8` receives `bytes.c_str()`, so the text ends at the first NUL and anything behind it is dropped. I use that tail to spell a structure, one element per byte. Inserting a shape byte next to the wildcards would be the obvious alternative, but it would shift the text in every saved input and change what each one means. Deriving the shape from the text itself would be worse, because a text that resolves as a path would then always force the same shape.

The low three bits of a byte choose the element. Value 0 is a condition on the text, 1 to 5 are the host's AND, OR, NOT, opening and closing bracket, 6 is a kind the host does not define, and 7 is an element whose fetch fails. For a condition, 0x08 selects operator 10 instead of 0, 0x10 makes it a path, and 0x20 makes it case-sensitive. The two highest bits are ignored, so every byte is meaningful and the mutator wastes nothing on a header or checksum.

I stay with operators 0 and 10, which the harness uses already. `AnyValue` supplies one converted value whatever the operator is, and an operator that expects several values could fail because of that converter and not because of a fault in the builders. Widening the operators would need a converter that matches them, which is a separate question from the shape of the structure.

Take the input `5F 00 25 00 78 00 00 02 00`. The wildcards are `_` and `%`, and the text is `x`. Today the last three bytes vanish and only the four AND structures are built. With the tail in use, those four are still built first, and then `00 02 00` adds a fifth structure: a plain condition on `x` with operator 0, an OR, and the same condition again.

A second example is `5F 00 25 00 62 2E 78 00 10`, where the text is `b.x`. The present code only offers it behind a plain condition on the same text. The tail byte `10` has low bits 0 and the path bit set, so the additional structure is a single path condition with operator 0. A tail of `04 00` would instead give an opening bracket and a plain condition with no closing bracket, which the builders should either accept or refuse cleanly.

The check on joins needs some thought, since its comment argues from two conditions and a spelled structure may hold up to 32. The limit of 4 still holds. All conditions carry the same text, and `AddJoin` does not append a join whose aids and name are already present. The host model here has three relations, so the number of distinct joins cannot grow with the number of conditions. I keep the limit as it is and state this reason beside it.

Since the fixed and the spelled structures need the same two guarded calls, I move those calls into one helper and keep their order, extended first and then classic on the same structure. The guard around each call is also the same, so documented refusals remain acceptable and any other exception still escapes to the fuzzer. The wildcard translation check runs before any of this and is unaffected.

Long tails need a cap. libFuzzer readily grows inputs to thousands of bytes, and thousands of conditions would make each run slow without teaching much. I read at most 32 elements, which leaves ample room for nesting. An input that ends exactly at the NUL has an empty tail and builds nothing further, the same as an input with no NUL at all; handing over an empty structure would be a new behaviour for existing inputs, so I skip it.

The seeds worth adding later are the two inputs above, one with an unmatched bracket, one with NOT in front of a condition, and one each with bytes `06` and `07` between two conditions. An input with a tail longer than 32 bytes would confirm the cap. I add no expectation about which refusal each shape gives, because the harness is meant to catch crashes, stray exceptions and a broken join bound, and exact codes belong in the unit tests of the builders.

@@ -2,6 +2,11 @@
 // wildcards, then UTF-8 text) to the readers of the host's query
 // structures: the wildcard translation, and the classic and extended
 // condition builders over a small host model with references.
+//
+// A NUL byte ends the text. The bytes behind it spell one more query
+// structure, one element per byte (see SpellStructure), which both builders
+// read after the fixed structures. Without such bytes only the fixed
+// structures are built.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +25,7 @@
 namespace {
 
 using qor::kelp::StringBase;
+using suite_testing::kdshost::HostQueryStructure;
 
 // Stands in for value conversion: whatever the host's value, the result is the string "x" with
 // flag 15 and success, so the builders always get past the value step.
@@ -70,6 +76,54 @@
   }
 }
 
+// A spelled structure has at most this many elements, so long inputs stay fast.
+constexpr size_t kMaxElements = 32;
+
+// The low three bits of a byte pick the element: 0 is a condition, 1 to 5 are the host's AND, OR,
+// NOT, opening and closing bracket, 6 is a kind the host does not define, and 7 is an element
+// whose fetch fails.
+constexpr unsigned kElementMask = 0x07;
+constexpr unsigned kConditionElement = 0;
+constexpr unsigned kInvalidElement = 7;
+// The next three bits are read for conditions only; the two highest bits are ignored.
+constexpr unsigned kOperatorTen = 0x08;  // operator 10 instead of 0
+constexpr unsigned kPath = 0x10;
+constexpr unsigned kCaseSensitive = 0x20;
+
+// Appends one element to query for each byte of elements. Every condition uses text both as its
+// attribute or path and as its value.
+void SpellStructure(const std::string &elements, const std::u16string &text, char16_t single, char16_t any,
+                    HostQueryStructure &query) {
+  for (const char element : elements) {
+    const unsigned bits = uint8_t(element);
+    const unsigned kind = bits & kElementMask;
+    if (kind == kConditionElement) {
+      auto &condition = query.Add(text, (bits & kOperatorTen) ? 10 : 0, (bits & kPath) != 0);
+      condition.Wildcards(single, any).CaseSensitive((bits & kCaseSensitive) != 0);
+      condition.Value() = text.c_str();
+    } else if (kind == kInvalidElement) {
+      query.Invalid();
+    } else {
+      query.Kind(int32_t(kind));
+    }
+  }
+}
+
+// Hands one structure to both condition builders, the extended one first.
+void BuildBoth(Zelt5::QueryFilterContext &context, DataCache::IEntityDa *entity, HostQueryStructure &query) {
+  Guarded([&] {
+    org::asam::ods::QueryStructureExt out;
+    Zelt5::BuildQueryExtConditions(context, entity, query, out);
+    // All conditions share one text, the model has three relations, and a join already present is
+    // not appended again, so the bound does not depend on the number of conditions.
+    if (out.joinSeq.length() > 4) __builtin_trap();
+  });
+  Guarded([&] {
+    org::asam::ods::QueryStructure out;
+    Zelt5::BuildQueryStructure(context, entity, query, out);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,6 +135,9 @@
   const char16_t single = char16_t(data[0] | (data[1] << 8));
   const char16_t any = char16_t(data[2] | (data[3] << 8));
   std::string bytes(reinterpret_cast<const char *>(data + 4), size - 4);
+  // The text ends at its first NUL; the bytes behind that NUL spell the additional structure.
+  const size_t nul = bytes.find('\0');
+  const std::string elements = nul == std::string::npos ? std::string() : bytes.substr(nul + 1, kMaxElements);
   StringBase decoded = Zelt5::FromUtf8(bytes.c_str());
   // A null decoded text is taken as empty.
   const std::u16string text = decoded.CStr() ? std::u16string(decoded.CStr(), decoded.Length()) : u"";
@@ -94,24 +151,22 @@
   }
 
   Zelt5::QueryFilterContext context{world->log, world->cache, &AnyValue};
-  // Two operators times classic or extended gives four query structures per input.
+  // Two operators times classic or extended gives four fixed query structures per input.
   for (int32_t op : {0, 10}) {
     for (bool extended : {false, true}) {
-      suite_testing::kdshost::HostQueryStructure query;
+      HostQueryStructure query;
       // The same text serves as attribute path and as value, so one input reaches both the path
       // reader and the value handling.
       query.Condition(text, op, text.c_str()).Wildcards(single, any);
       query.And().Add(text, op, extended).Value() = text.c_str();
-      Guarded([&] {
-        org::asam::ods::QueryStructureExt out;
-        Zelt5::BuildQueryExtConditions(context, world->entity, query, out);
-        if (out.joinSeq.length() > 4) __builtin_trap();  // two conditions of at most two steps
-      });
-      Guarded([&] {
-        org::asam::ods::QueryStructure out;
-        Zelt5::BuildQueryStructure(context, world->entity, query, out);
-      });
+      BuildBoth(context, world->entity, query);
     }
+  }
+  // The input's own structure comes last, and only when the input spells one.
+  if (!elements.empty()) {
+    HostQueryStructure query;
+    SpellStructure(elements, text, single, any, query);
+    BuildBoth(context, world->entity, query);
   }
   return 0;
 }
